The element geometry query sometimes answers with points the picked element does not have. For the first triple of a second or later contour, the neighbour is the last point of the contour before it, although the two are not joined. A character without a base point still reports one at the origin, and a width the character does not hold is also reported as found. The neighbour should come from the triple's own contour, following the rule triple 0 already has, and an absent width or base point should be answered as not found. Drags depend on these answers.

OutlinePartGeometry fills the neighbour of a triple by reading index - 1 whenever index is above 0. Otherwise it keeps the triple's own on-curve point. That treats the outline as one long run of triples. An outline can hold several contours, though, and the index keeps counting from one contour into the next, so index - 1 can belong to a contour that has no connection to the picked triple.

Take an outline with a closed contour of four triples, 0 to 3, followed by a closed contour of three, 4 to 6. The code 0x00010004 names the on-curve point of triple 4. Suppose triple 3 lies at (0, 700) and triple 4 at (200, 100), in font units. Today the anchor and the point are both (200, 100), as they should be, but the neighbour is (0, 700), which is a corner of the other contour. Anything that reads a direction from the neighbour gets one that no segment of the outline has.

The present comment says that triple 0 has none before it and therefore uses its own on-curve point. The same reasoning holds for the first triple of every contour, but the condition tests only for the first triple of the whole outline. So the fix is to apply the existing rule per contour, which gives (200, 100) as the neighbour of triple 4.

The path messages already include the question I need: PathNextConnectedTriple steps along a contour instead of along the outline. With a step of -1 from inside a contour it answers index - 1 and fills in that triple. From the first triple of an open contour it answers -1. From the first triple of a closed one it wraps to the last triple of that contour. In the example it answers 6 for triple 4, and 6 is not 3, so the triple uses its own point. For triple 5 it answers 4, and the neighbour is the same point as today.

Comparing the answer with index - 1 therefore separates the two situations without having to know where contours begin. A contour of a single closed triple also works, because stepping back from it leads to itself, which is not index - 1 either. The wrapped triple may well have been written into the local variable by then, so the code must return the triple's own point in that branch and not whatever the local variable holds.

I considered accepting the wrapped triple as the neighbour in closed contours, since it really is joined to the first one. That would also change triple 0, whose present answer is deliberate and stated in the comment, and it would make the result depend on whether the contour is closed. Nothing in the code suggests that callers want this, so I keep the established rule and only extend it to later contours. Index 0 returns before any message is sent, so its answer cannot change.

This relies on the outline answering the connected step with an index counted through the whole outline, in the same numbering as the index it is given. That is probably so, because the message takes an index and answers an index on the same object, but it deserves a test on a real two-contour outline.

The second fault is in CharPointQuery. The base point branch starts with a zeroed FixedPoint, calls TagDictGetPoint and ignores its result. That function returns false and leaves the point untouched when the tag is absent or holds something else. For a character without a base point, the query therefore returns true with (0, 0) in all three fields, which cannot be told apart from a base point that really sits at the origin. Returning the read's own result together with Single makes the answer false in that case. A stored point at (0, 0) is still found, because the read succeeds.

The width branch has the same flaw in a milder form. It passes TagReal straight to Single and so always answers true, with whatever the read gives for a missing tag, probably 0. Characters normally carry a width, so this rarely matters, but the query promises false for an element that does not exist. The path branch directly above already asks TagKnown first, so I use the same check here. A stored width of 0 remains a valid answer.

I leave the two vertical metrics as they are. They go through CharVertTop and CharVertBottom instead of reading a tag directly, and those probably supply a value even when the character stores none of its own. Requiring the tags there could take away lines that are validly drawn and dragged today. A short comment above CharPointQuery states the rule that a stored element must be there to be found.

The callers are ready for a false answer. One of the point tools already falls back to the current pointer position when the query fails, and the select tool uses the geometry only inside a successful check. For an absent base point or width they now take the path they have for any missing element, where before they worked from an invented point. Results for stored elements stay the same, as do the anchor and the point of a triple.

Tests should pin the neighbour on an outline with two contours: the first triple of the second contour gives its own on-curve point, and the triple after it gives the first one's. I would run this once with a closed and once with an open second contour, because the connected step answers differently in the two cases. Triple 0 should keep its own point. For the single points, a character with the base point removed should give false and leave the output unchanged, while one stored at (0, 0) should give true. The same pair of checks suits the width.

@@ -1,9 +1,10 @@
 /*
  * Answers where a picked element lies and moves the point selection along an outline. A query goes
  * by element kind: an outline code is split into index and part and read from a component's box or
- * from a triple, while a guide, the basepoint or a metric line gives a single point. The selection
- * side finds the first selected triple by a walk, then changes flags on a copy of the triple and
- * puts it back.
+ * from a triple, while a guide, the basepoint or a metric line gives a single point. A triple's
+ * neighbour is looked for in its own contour only, and a width or basepoint that the character does
+ * not hold is answered as not found. The selection side finds the first selected triple by a walk,
+ * then changes flags on a copy of the triple and puts it back.
  */
 #include "model/edit/element_query.h"
 
@@ -23,6 +24,20 @@
 bool Single(FixedPoint p, ElementGeometry& out) {
   out = {p, p, p};
   return true;
+}
+
+// The on-curve point of the triple just before `index` in the same contour. The first triple of a
+// contour, open or closed, has none before it and answers with its own on-curve point; `own` is
+// the triple at `index`.
+FixedPoint OnCurveBefore(ObjRef outline, int32_t index, const PathTriple& own) {
+  const FixedPoint self = {own.on.x, own.on.y};
+  if (index == 0) return self;
+  // Indices run on through the whole outline, so index - 1 may lie in another contour. Stepping
+  // back along the contour leads there only from inside it: from its first triple the step wraps
+  // to the last one when the contour is closed and gives -1 when it is open.
+  PathTriple previous{};
+  if (PathNextConnectedTriple(outline, index, -1, &previous) != index - 1) return self;
+  return {previous.on.x, previous.on.y};
 }
 
 struct FirstSelected {
@@ -58,19 +73,21 @@
   const PathPoint& anchor = part == kPartIncoming ? t.in : part == kPartOnCurve ? t.on : t.out;
   out.anchor = {anchor.x, anchor.y};
   out.point = {t.on.x, t.on.y};
-  // Triple 0 has none before it, so its neighbour is its own on-curve point.
-  PathTriple previous = t;
-  if (index > 0) PathGetTriple(outline, index - 1, previous);
-  out.neighbour = {previous.on.x, previous.on.y};
+  out.neighbour = OnCurveBefore(outline, index, t);
   return true;
 }
 
+// The outline, the width, the guides and the basepoint are found only when the character holds
+// them: a missing one must not pass for an element at the origin. The vertical metrics are asked of
+// the character itself, not read from their tags here.
 bool CharPointQuery(ObjRef character, int32_t kind, uint32_t code, ElementGeometry& out) {
   if (character == kNullObject) return false;
   if (KindIs(kind, kTagPath)) {
     return TagKnown(character, kTagPath) && OutlinePartGeometry(TagObject(character, kTagPath), code, out);
   }
-  if (KindIs(kind, kTagWidth)) return Single({TagReal(character, kTagWidth), 0}, out);
+  if (KindIs(kind, kTagWidth)) {
+    return TagKnown(character, kTagWidth) && Single({TagReal(character, kTagWidth), 0}, out);
+  }
   if (KindIs(kind, kTagGuidelines)) {
     if (!TagKnown(character, kTagGuidelines)) return false;
     FixedPoint p{};
@@ -79,8 +96,8 @@
   }
   if (KindIs(kind, kTagBasePoint)) {
     FixedPoint p{};
-    TagDictGetPoint(character, kTagBasePoint, p);
-    return Single(p, out);
+    // A stored (0, 0) is a basepoint like any other; only a failed read means there is none.
+    return TagDictGetPoint(character, kTagBasePoint, p) && Single(p, out);
   }
   if (KindIs(kind, kTagVertOrigin)) return Single({0, CharVertTop(character)}, out);
   if (KindIs(kind, kTagVertWidth)) return Single({0, CharVertBottom(character)}, out);
